Linux file names can hold characters that Windows-1252 lacks. When such a file is picked in the import window, its name is silently stored with question marks, and that name points to no real file. The window should refuse such names and say in the status line which folder or file name is the problem. This applies to files added from the browser or dropped, the root page, the background picture, and the browser entry imported when nothing was chosen. A browsed folder with such a name must not replace the remembered one. Usable files in the same selection must still be taken.

Paths reach the rules as Windows-1252 names through `FromQtPath`, which calls `NameOfPath`. That function replaces each character the code page lacks with a question mark. Qt hands the window full Unicode paths, so the conversion loses information exactly where a Linux file name uses, say, Cyrillic letters. The result is still a non-empty string, so nothing in the present handlers notices the loss.

Take `/dati/Отчёт.rtf` selected in the browser. Today `AddSelected` passes `/dati/?????.rtf` to `AddFile`, and `ShowFiles` then refreshes the list. `ToQtPath` turns that name back into the same question marks, so the import will look for a file that most likely does not exist. The user sees odd text in the list and gets no hint about the cause.

The same loss occurs at the other entrances. `dropEvent` converts each local URL without a check, and the two file dialogs convert whatever they return. `BrowserSelection` hands the current entry to `Import`, and `WriteBack` stores the current folder in `impPathInWindow`. In the last case a good remembered folder is overwritten by a name that leads nowhere, so the window probably cannot return to it later.

The test I want is a round trip. A name is usable when converting it to Windows-1252 and back gives the same text. `ToCp1252` and `ToQString` already do the two halves, and `ToQString` maps every byte, including the five undefined ones, to a code point. Searching the converted name for a question mark would be simpler but wrong, because a question mark is a legal character in a Linux file name. `cosa?.rtf` survives the round trip and stays accepted, and so does `caffè.rtf`.

I check the path component by component, splitting at the slash, and `UnstorablePart` returns the first component that fails. This gives both the verdict and something useful to show. If the bad name belongs to a folder, as in `/dati/Отчёт/index.html`, naming only `index.html` would send the user to the wrong place. An empty path splits into one empty component, which passes, so callers with no file need no special treatment there.

For the report I use the status label and not a message box. The window already shows import progress in `status_`, and a drop or a double-click should not be interrupted by a modal box. `ShowRefused` takes the label and the paths, writes the message when some path fails, and returns whether one did. When they all pass it clears the label, so a complaint about an earlier file does not remain after a good choice. It can stay a free function beside the path helpers, so the class interface is unchanged.

A label without word wrap asks for the full width of its text, and a long file name could therefore push the window wider. I shorten the name in the middle to 240 pixels using the label's own font metrics. When several paths are refused, the message names the first bad component and adds a count. Three refused files therefore end in ` (+2)`, and the label does not grow with the size of the selection.

In `AddSelected` and `dropEvent`, one bad name must not cost the user the rest of the selection. The usable paths go on as before, and the whole list of paths goes to `ShowRefused`. With `/dati/Отчёт.rtf` and `/dati/caffè.rtf` selected, the rules receive the second file, and the label reads `Nome con caratteri non ammessi: Отчёт.rtf`. For a drop, the first name handed to `Drop` is now the first usable one, and with an empty list it is that file that chooses the format. That is sensible, since a refused file should not decide anything.

The dialogs handle a single path, so they just stop. Refusing a root page leaves the text in `root_` as it was. Refusing a picture leaves `backgroundPicture` and the tick of `usePicture_` alone, because the return comes before both assignments. A cancelled dialog returns first and does not touch the status line.

The root can also be typed or pasted into its field, and the dialog check does not cover that. `PressDetermine` therefore checks the field's text after `WriteBack` and returns before `DetermineList` when the text is unusable. The list of linked pages then stays as it was, and the status line gives the reason. I know that `OpenOnLinks` is called with a name already in Windows-1252, so a root that arrives that way passes the check.

`PressImport` needs care because the browser's entry matters only when nothing else was chosen. If `BrowserSelection` merely returned an empty string for a bad name, the rules would answer that at least one file must be chosen, which is misleading when one is highlighted. So, when the links tab is not active and `Files()` is empty, I check the entry first and return with the message. The early return leaves `result_` alone and does not call `accept`, so the window stays open. With chosen files the bad entry must not block anything, and there `BrowserSelection` just returns the empty string.

`WriteBack` is different because it also runs when the window is destroyed, when nobody would read a message. It quietly keeps the stored folder if the new one fails the test. I first work out the folder and then check it, not the file. With `/dati/Отчёт.rtf` current, the folder is `/dati`, which is perfectly storable and must still be remembered. With no current entry the path is empty, and the stored folder is kept as it is today.

The rule "a file, not a folder, not nothing" would otherwise be written three times, for `BrowserSelection`, `AddSelected` and the new check in `PressImport`. I put it in a small `FileAt` that returns an empty path for the other cases. For storable names the rules then receive the same strings as now.

A test should drop one file with a Cyrillic name together with one plain file, then expect only the plain one in `Files()` and the bad name in the label found as `Lstatus`. It should also drop `cosa?.rtf` and see it accepted, which guards against a check based on question marks. A bad entry imported with an empty list should leave `Result()` at `Cancelled` and show no message box. A last case should make a folder with an unusable name current and check that `impPathInWindow` keeps its earlier value after a format-independent action such as `PressDetermine`.

@@ -71,6 +71,44 @@
 // dialogs and model accept.
 QString ToQtPath(const std::string& name) {
     return QString::fromStdString(NativePath(name).string());
+}
+
+// The first folder or file name in `path` that Windows-1252 cannot hold, or an empty string when
+// the whole path can be stored. The test is a round trip, because a "?" in the stored name may
+// also be a real one.
+QString UnstorablePart(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (ToQString(ToCp1252(part)) != part) return part;
+    return {};
+}
+
+// The widest a refused name is shown, in pixels, so that a long one does not widen the window.
+constexpr int kRefusedNameWidth = 240;
+
+// Tells in `status` which of `paths` cannot be stored: the first offending name, and how many
+// more paths there are. Returns whether there was any; with none, an earlier message is cleared.
+bool ShowRefused(QLabel* status, const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QString part = UnstorablePart(path);
+        if (!part.isEmpty()) refused << part;
+    }
+    if (refused.isEmpty()) {
+        status->clear();
+        return false;
+    }
+    QString text = ToQString("Nome con caratteri non ammessi: ");
+    text += status->fontMetrics().elidedText(refused.front(), Qt::ElideMiddle, kRefusedNameWidth);
+    if (refused.size() > 1) text += QStringLiteral(" (+%1)").arg(refused.size() - 1);
+    status->setText(text);
+    return true;
+}
+
+// The path of the file at `index`, or an empty string for a folder or no entry.
+QString FileAt(const QFileSystemModel& model, const QModelIndex& index) {
+    if (!index.isValid() || model.isDir(index)) return {};
+    return model.filePath(index);
 }
 
 // selectedIndexes yields one index for each selected cell. Keeping only column 0 leaves each
@@ -256,7 +294,9 @@
         const QString file = QFileDialog::getOpenFileName(
             this, ToQString("Parti da:"), ToQtPath(rules_->Values().impPathInWindow),
             QStringLiteral("HTML (*.htm *.html)"));
-        if (!file.isEmpty()) root_->setText(ToQString(FromQtPath(file)));
+        // A refused page leaves the root as it was.
+        if (file.isEmpty() || ShowRefused(status_, {file})) return;
+        root_->setText(ToQString(FromQtPath(file)));
     });
     connect(determine, &QPushButton::clicked, this, [this] { PressDetermine(); });
     connect(colour_, &QPushButton::clicked, this, [this] {
@@ -273,7 +313,8 @@
         const QString file = QFileDialog::getOpenFileName(
             this, ToQString("Usa immagine come sfondo"), QString(),
             QStringLiteral("Immagini (*.gif *.jpg *.jpeg *.png *.bmp)"));
-        if (file.isEmpty()) return;
+        // A refused picture leaves the earlier one and the tick as they were.
+        if (file.isEmpty() || ShowRefused(status_, {file})) return;
         rules_->backgroundPicture = FromQtPath(file);
         // Choosing a picture also ticks "Usa immagine come sfondo".
         usePicture_->setChecked(true);
@@ -369,12 +410,14 @@
 // change, "Determina lista", "&Importa" and the destructor.
 void ImportWindow::WriteBack() {
     ImportWindowSettings& v = rules_->Values();
-    const QString folder = model_->filePath(browser_->currentIndex());
-    // When the current browser entry is a file, its parent folder is stored. With no current
-    // entry, filePath is empty and the stored folder is kept.
-    if (!folder.isEmpty())
-        v.impPathInWindow =
-            FromQtPath(model_->isDir(browser_->currentIndex()) ? folder : QFileInfo(folder).path());
+    QString folder = model_->filePath(browser_->currentIndex());
+    // When the current browser entry is a file, its parent folder is stored.
+    if (!folder.isEmpty() && !model_->isDir(browser_->currentIndex()))
+        folder = QFileInfo(folder).path();
+    // The stored folder is kept when there is no current entry (filePath is empty) and when
+    // Windows-1252 cannot hold the new folder's name.
+    if (!folder.isEmpty() && UnstorablePart(folder).isEmpty())
+        v.impPathInWindow = FromQtPath(folder);
     v.numParPerPag = std::to_string(paragraphs_->value());
     v.titLevel = std::to_string(titleLevel_->value());
     v.summary = summary_->isChecked();
@@ -387,29 +430,43 @@
     rules_->usePicture = usePicture_->isChecked();
 }
 
-// Gives the browser's current entry when it is a file, or an empty string for a folder or no
-// entry. PressImport passes it to Import together with the chosen files.
+// Gives the browser's current entry when it is a file, or an empty string for a folder, no entry
+// or a file whose name cannot be stored. PressImport passes it to Import together with the chosen
+// files.
 std::string ImportWindow::BrowserSelection() const {
-    const QModelIndex index = browser_->currentIndex();
-    if (!index.isValid() || model_->isDir(index)) return {};
-    return FromQtPath(model_->filePath(index));
+    const QString file = FileAt(*model_, browser_->currentIndex());
+    if (file.isEmpty() || !UnstorablePart(file).isEmpty()) return {};
+    return FromQtPath(file);
 }
 
 void ImportWindow::AddSelected() {
+    QStringList paths;
     // selectedRows() gives one index per row of column 0. Folders in the selection are skipped.
-    for (const QModelIndex& index : browser_->selectionModel()->selectedRows())
-        if (!model_->isDir(index)) rules_->AddFile(FromQtPath(model_->filePath(index)));
+    for (const QModelIndex& index : browser_->selectionModel()->selectedRows()) {
+        const QString file = FileAt(*model_, index);
+        if (file.isEmpty()) continue;
+        paths << file;
+        if (UnstorablePart(file).isEmpty()) rules_->AddFile(FromQtPath(file));
+    }
+    ShowRefused(status_, paths);
     ShowFiles();
 }
 
 void ImportWindow::PressDetermine() {
     WriteBack();
+    // The root can be typed too, so it is checked here as well; the list then stays as it was.
+    if (ShowRefused(status_, {root_->text()})) return;
     rules_->DetermineList();
     ShowLinked();
 }
 
 void ImportWindow::PressImport() {
     WriteBack();
+    // With no chosen files the browser's entry is the one to import. When its name cannot be
+    // stored the window says so, instead of asking for a file that is already selected.
+    if (!rules_->linksActive && rules_->Files().empty() &&
+        ShowRefused(status_, {FileAt(*model_, browser_->currentIndex())}))
+        return;
     // The callback puts each status text in the label. processEvents paints it between files,
     // while excluding user input keeps clicks from re-entering the window mid-import.
     const Outcome outcome = rules_->Import(BrowserSelection(), [this](const std::string& text) {
@@ -430,9 +487,16 @@
 }
 
 void ImportWindow::dropEvent(QDropEvent* event) {
+    QStringList paths;
     std::vector<std::string> dropped;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) dropped.push_back(FromQtPath(url.toLocalFile()));
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        paths << file;
+        if (UnstorablePart(file).isEmpty()) dropped.push_back(FromQtPath(file));
+    }
+    // Files whose names cannot be stored are named in the status line; the others go on.
+    ShowRefused(status_, paths);
     if (rules_->Drop(dropped) > 0) {
         ShowFormat();
         pathTabs_->setCurrentIndex(0);
